The dX and dY offsets of TAALabel are tested as arguments of the position function and as stored values, but no test looks at the painted label. A label that stored its offsets and painted the caption in the old place would pass. Please cover the painted result: changing dX or dY should move the caption's pixels by exactly that amount on that axis, both when the label is copied as it is and when its background is blended under an unblended caption. The position table should also cover an offset on a centred caption, and negative offsets that push a bordered caption past the top-left corner.

The position table calls Taalabel::CaptionPosition directly, and its own comment says that no control is created for it. That pins the arithmetic of dX and dY, but it says nothing about whether Paint passes the label's offsets on. If Paint handed 0 and 0 to the position rule, every table row would still hold, and so would a test that only reads the properties back. The missing piece is a check that reads pixels.

The fixture already has what this needs. At(x, y) returns the printed pixel at a position relative to the label, so I can look for the caption's colour without new plumbing. What I need on top is the first row and the first column of the label that hold a given colour. I put that in the fixture as FirstInk, next to At, because it depends on At and on the label's current Width and Height.

I compare two painted positions rather than asserting an absolute one. A full block glyph need not start exactly at the caption's cell, since its bearing depends on the font that supplies it, so expecting white at exactly x = 10 for dX = 10 would test the font as much as the label. The difference between two offsets is free of that. With dX going from 10 to 17 and dY staying at 6, the first white column must move by 7 and the first white row by 0. With dY going from 6 to 11 and dX staying at 10, the row must move by 5 and the column by 0. A label that ignored dX would give 0 where 7 is expected. A label that swapped the two offsets would also fail, because each move changes one axis and both axes are checked.

The starting offset is 10 and 6 rather than 0 and 0 for a related reason. If the glyph reaches slightly left of or above its cell, part of it would be clipped at the label's edge at offset 0, and the measured move would come out too small. Starting a few pixels inside avoids that. The font height of -12 is small enough that the block should still have visible rows inside the 30 pixel high label at dY = 11.

I run the same moves with AlphaBlend off and on. The header describes the off-screen bitmap as either copied or blended onto its place, and an unblended caption over a blended background probably takes a drawing step of its own, so one mode passing does not prove the other. With AlphaBlendValue at 0 and StrAlphaBlend left at its default of False, the background is black and the caption stays white. With the blend off, the background is the label's own colour, which is not white either, so searching for pure white finds only the caption in both modes.

A search that finds nothing must not pass quietly. FirstInk returns -1 for both coordinates when the colour is absent, and the test asserts that the starting column is not negative before it measures any move. Each of the two searches stops at its first hit, because every call to At prints the form again and a full scan for each offset would be needlessly slow.

The table gets two rows beside the existing vertical ones. The centred rows there carry offsets of 0, so I add a caption centred both ways with dX 7 and dY -3. The room gives (100 - 50) / 2 = 25 and (40 - 10) / 2 = 15, and the offsets make that 32 and 12. The second row is a bordered caption at the top left with dX -6 and dY -9, which gives 2 - 6 = -4 and 2 - 9 = -7. It states that an ordinary negative offset is applied as it is and is not held at the margin or at 0.

The existing rows and checks stay as they are, and TAALabel itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the painted offsets too.

@@ -1,5 +1,5 @@
 // TAALabel: caption placement, the shared AlphaBlend reference, painted pixels of the
-// blend and the form file.
+// blend and of the caption moved by its offsets, and the form file.
 #include "ControlSet.h"
 #include "GalleryForm.h"
 #include "LabelTestKit.h"
@@ -59,6 +59,10 @@
         PositionCase{"Bottom", 100, 40, 50, 10, taLeftJustify, tlBottom, false, 0, 0, 0, 30},
         PositionCase{"BottomBorderedOffset", 100, 40, 50, 10, taLeftJustify, tlBottom, true, 0, -5, 2, 23},
         PositionCase{"CentreVertically", 100, 41, 50, 10, taLeftJustify, tlCenter, false, 0, 0, 0, 15},
+        // The offsets move a centred caption too: 25 + 7 and 15 - 3.
+        PositionCase{"CentreBothWaysOffset", 100, 40, 50, 10, taCenter, tlCenter, false, 7, -3, 32, 12},
+        // A negative offset may push the caption past the margin and the corner: 2 - 6 and 2 - 9.
+        PositionCase{"LeftTopBorderedOutside", 100, 40, 50, 10, taLeftJustify, tlTop, true, -6, -9, -4, -7},
         PositionCase{"BottomTooTall", 100, 40, 50, 50, taLeftJustify, tlBottom, false, 0, 0, 0, 0},
         PositionCase{"CentreTooTallBordered", 100, 40, 50, 37, taLeftJustify, tlCenter, true, 0, 0, 0 + 2, 2},
         // Centring a wider-than-even caption still truncates toward zero.
@@ -164,6 +168,18 @@
     // x and y are relative to the label and are shifted by its Left and Top into the form's client
     // area.
     COLORREF At(int x, int y) { return PrintedPixel(form->WindowHandle(), label->Left() + x, label->Top() + y); }
+    // The first column and the first row of the label that hold a pixel of this colour, -1 for both
+    // when there is none. Each search stops at its first hit, since every At prints the form.
+    TPoint FirstInk(COLORREF ink) {
+        TPoint first{-1, -1};
+        for (int y = 0; y < label->Height() && first.Y < 0; ++y)
+            for (int x = 0; x < label->Width() && first.Y < 0; ++x)
+                if (At(x, y) == ink) first.Y = y;
+        for (int x = 0; x < label->Width() && first.X < 0; ++x)
+            for (int y = 0; y < label->Height() && first.X < 0; ++y)
+                if (At(x, y) == ink) first.X = x;
+        return first;
+    }
     std::unique_ptr<TForm> form;
     TAALabel* label = nullptr;
 };
@@ -230,6 +246,32 @@
     // stays red.
     EXPECT_EQ(At(10, 12), RGB(0, 0, 0));
     EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
+}
+
+// dX and dY move the painted caption, each on its own axis, whether the picture is copied or its
+// background is blended under the unblended caption.
+TEST_F(LabelForm, OffsetsMoveThePaintedCaption) {
+    label->Font()->SetColor(clWhite);
+    label->Font()->SetHeight(-12);
+    label->SetCaption(L"\x2588");
+    label->SetAlphaBlendValue(0);
+    for (const bool blend : {false, true}) {
+        SCOPED_TRACE(blend ? "blended" : "copied");
+        label->SetAlphaBlend(blend);
+        // Starting inside the label keeps a glyph that reaches past its cell from being clipped.
+        label->SetdX(10);
+        label->SetdY(6);
+        const TPoint start = FirstInk(RGB(255, 255, 255));
+        ASSERT_GE(start.X, 0);
+        struct Move { int dX, dY; };
+        for (const Move& m : {Move{17, 6}, Move{10, 11}}) {
+            label->SetdX(m.dX);
+            label->SetdY(m.dY);
+            const TPoint moved = FirstInk(RGB(255, 255, 255));
+            EXPECT_EQ(moved.X - start.X, m.dX - 10) << m.dX << ", " << m.dY;
+            EXPECT_EQ(moved.Y - start.Y, m.dY - 6) << m.dX << ", " << m.dY;
+        }
+    }
 }
 
 TEST_F(LabelForm, AutoSizeMakesRoomForTheBorder) {
